The timeline's contract says a menu command whose key or row is missing does nothing, but the tests check this for few commands. Cover the commands that place, resize, recalculate, set inverse methods or paste attributes when the menu was opened without a key. Also cover pasting a key, adding a camera track, changing the actor and removing tracks without a row. A slip there could silently alter a film.

CZozurMainCtrl documents OnCommandDispatch as doing nothing for an id whose row, key or film is missing. The test named SimpleCommandsNeedTheirRowKeyOrFilm is about that rule, but it starts from a single sound key at 1.0f and deals with the simple commands. The commands that edit a key's time, duration, methods or attributes deserve the same check. They act on state left by the last context menu, so a key remembered from an earlier menu is the most likely way for them to go wrong.

I prefer a test of its own to more lines in the simple-commands test. That test removes, hides and finally drops the current film, so its state keeps changing, whereas here everything must stay exactly as it was. To compare whole rows I need a readable description of their keys. The fixture has Newest, which finds one key, but a command without a key could touch any key of the row. A helper that prints the time, end time, both methods and sound file of each key lets one vector comparison cover them all, and a failure shows which value moved.

The order of the steps matters. I copy the "door.wav" key through a menu opened on it before running any command without a key. This gives the paste commands something to paste, and it also leaves a key selected by the previous menu. If the next menu failed to clear that key, setting the position would raise a prompt, and pasting attributes could land on the wrong key. The count of IEditorApp::InputNumber calls catches a prompt even if its answer changes nothing.

As an example, the copied sound key starts at 2 with the fixture's default duration of 2, so its description begins with "2..4" and ends with "door.wav". The second sound key begins with "8..9" and has no sound file. After ID_TL_PASTE_ATTRIBUTES on the sound row without a key, both descriptions must be the same as before; a paste onto the second key would show "door.wav" there. For ID_TL_OUT_INVERSE on the position row, a changed out method would appear in the text after "out". At present the neighbouring test never describes a key this way, so it would not notice either mistake.

For the commands that need a row, I compare the number of rows, tracks and live keys, and I check that no actor change is pending. The live key count matters because a pasted key could be created and then left behind without being attached to any row. I leave log output and message boxes unchecked, since the aim is that the film and its rows stay unchanged. No production code has to change, because the expectations follow from the documented behaviour of the dispatch.

@@ -56,6 +56,18 @@
     lane->SetKind(FILMKEY_CAMERA);
     EXPECT_TRUE(levelRow->AddChildRow(lane, false));
     return lane;
+  }
+  // The times, methods and sound file of each key of the row, in list order.
+  static std::vector<std::string> KeysOf(const CTrackCtrl* row) {
+    std::vector<std::string> keys;
+    for (CTrackKey* key : row->GetKeys()) {
+      const CFilmKey* engine = key->GetEngineKey();
+      char text[96];
+      std::snprintf(text, sizeof text, "%g..%g in %d out %d ", key->GetTime(), engine->endTime, engine->inMethod,
+                    engine->outMethod);
+      keys.push_back(text + engine->soundFile);
+    }
+    return keys;
   }
   // The engine key of the row's key added last, or null.
   CTrackKey* Newest(CTrackCtrl* row) {
@@ -530,6 +542,38 @@
   EXPECT_EQ(film->tracks.size(), tracks);
 }
 
+TEST_F(TimelineCommandsTest, CommandsWithoutTheirKeyOrRowChangeNothing) {
+  CTrackCtrl* rows[2] = {Sub(FILMKEY_POSITION), Sub(FILMKEY_SOUND)};
+  Put(rows[0], 1.0f);
+  CTrackKey* door = Put(rows[1], 2.0f);
+  door->GetEngineKey()->soundFile = "door.wav";
+  Put(rows[1], 8.0f, 1.0f);
+  // The paste commands have a source, and the last menu was opened on a key.
+  Run(Zozur::ID_TL_COPY_ATTRIBUTES, rows[1], door);
+  const size_t asked = Calls({"IEditorApp::InputNumber"}).size();
+  const UINT keyCommands[] = {Zozur::ID_TL_PASTE_ATTRIBUTES, Zozur::ID_TL_SET_POSITION, Zozur::ID_TL_SET_DURATION,
+                              Zozur::ID_TL_CALC_DURATION,    Zozur::ID_TL_IN_INVERSE,   Zozur::ID_TL_OUT_INVERSE};
+  for (CTrackCtrl* row : rows) {
+    const std::vector<std::string> before = KeysOf(row);
+    for (UINT command : keyCommands) {
+      Run(command, row);
+      EXPECT_EQ(KeysOf(row), before) << command;
+    }
+  }
+  EXPECT_EQ(Calls({"IEditorApp::InputNumber"}).size(), asked) << "nothing is asked without a key";
+
+  const size_t count = ctrl->AllRows().size(), tracks = film->tracks.size(), live = LiveKeys();
+  const UINT rowCommands[] = {Zozur::ID_TL_PASTE_KEY, Zozur::ID_TL_ADD_CAMERA_TRACK, Zozur::ID_TL_CHANGE_ACTOR,
+                              Zozur::ID_TL_REMOVE_TRACK, Zozur::ID_TL_REMOVE_ACTOR};
+  for (UINT command : rowCommands) {
+    Run(command, nullptr);
+    EXPECT_EQ(ctrl->AllRows().size(), count) << command;
+    EXPECT_EQ(film->tracks.size(), tracks) << command;
+    EXPECT_EQ(LiveKeys(), live) << command;
+    EXPECT_FALSE(ctrl->IsChangeActorPending()) << command;
+  }
+}
+
 TEST_F(TimelineCommandsTest, SimpleCommandsNeedTheirRowKeyOrFilm) {
   CTrackCtrl* sounds = Sub(FILMKEY_SOUND);
   CTrackKey* key = Put(sounds, 1.0f);
